The tests of the light-model builder's outside services leave several results unproven. A blanked light annotation always answers with mode 3 and is tried only against a layout without windows. UuidText has no check here, nor does a container UUID that competes with an implementation number or the annotation's own UUID. The tests also do not show that a surface-normal request with nothing to give leaves the caller's pointer alone, or that two requests give separate representations. Please cover these cases, along with further background, picture-standard and recovery cases, so that a wrong source or stale result fails a test.

The services covered here mostly choose between sources: a viewer's background or a default colour, an ISO or an ASME picture, a container's UUID or an implementation number. A test of such a choice is only worth something when the rejected source is present and would give a different answer. Several of the present cases offer one source only, so a builder that asks in the wrong order would still pass them.

The clearest example is the light annotation. QORTestBlankedLightDAK::GetBlankingMode writes 3 and returns S_OK, whatever the test wants to examine. The full annotations have rows for a text that is not blanked and for a mode that cannot be read, but the light stand-in cannot express either. I therefore let it hold an answer and a mode, with S_OK and 3 as the starting values, so the existing light test gets the same result as before.

The stand-in writes nothing when its answer is E_FAIL. That matches the rule of the failure switch in the full model, where a failing operation answers E_FAIL and leaves its output alone. If the stand-in wrote 4 and then returned E_FAIL, the expected mode 0 would test something other than an unreadable mode. With S_FALSE the stored mode 4 is still written, and the expected result is flag 0 with mode 4.

The layout in the present light test has no windows. A builder that preferred a viewer's colour whenever one exists, and fell back to the kernel's colour otherwise, would still return 0.25, 0.5, 0.75 there. With a white current window, that same builder would return 255 three times, while the correct result stays 0.25, 0.5, 0.75. I keep the windowless check and ask again with the white window in place, after setting the colour array back to -1.

The background table for full annotations lacks a few layouts. A black current window beside two white listed ones must give 0, 0, 0, which separates a black viewer from a missing one and shows that the list is not consulted. A layout without any window, and a layout whose only window has no viewer, must both give 34, 29, 96. I leave out a current window without a viewer beside a listed window that has one, because the existing comments do not settle which result is right.

A further case concerns repeated calls. The builder is documented as stateless, so one annotation should follow its viewer from 255, 0, 0 to 0, 0, 255 when the background changes. It should then give 34, 29, 96 when the layout is cleared and 0, 0, 255 when the layout returns. A colour remembered from an earlier call would fail one of these steps.

For the picture, the present rows try number 3 with the ISO flag and number 9 without it. I add number 4 without the flag, since 4 is the first number that selects the ISO picture when the flag is set. I also add number 1 with the flag. Both expect the ASME bytes, so neither the flag alone nor the limit alone can decide the choice.

The picture test for failures also gains a light annotation, which does not answer the shifted-tolerance interface and must leave the bytes 1, 2, 3 in place. Both calls at the start now succeed without a report, so the comment about a single successful call has to become plural. After the three reports are compared, I lift the failure, restore the components and ask for the ISO picture again. I use a fresh _SEQUENCE_octet for that call, because whether a filled one is replaced is a separate question.

The surface-normal contract in the builder's header says that rep stays untouched when there is no representation. A null preset cannot prove that, because a builder that stores null gives the same result. I start with the address of a live QOR3DBagRep instead and expect that address afterwards. The rows are a light annotation without a representation, a light one whose read fails, a plain full annotation with a maker, and a zone without the annotation services. The row that withdraws the services comes last, so that it does not affect the others.

For a light annotation that does have a representation, two requests should give two different bags with the same kernel child, neither owning it. Both bags have to be alive when their addresses are compared, since an allocator may reuse a freed address. I then end the first bag and check that the second still holds the kernel's child. Once both bags are gone, I replace the kernel's representation and expect the next bag to hold the replacement. Replacing it earlier would leave the second bag with a dangling child pointer.

The full zone deserves the same treatment, because the comment there already says that the maker builds a new representation on each call. I make the second request while the first representation is alive, compare the two addresses, and end the second one. The first is still ended by the existing Destroy call.

UuidText differs from ExtractUUID in that it always gives a text, and a node relies on that to keep the values after it in their places. The header does not spell out the missing-value text, so I do not hard-code a guess. I take the text for a null object, require it to be non-empty and different from a real UUID, and require the same text for the other missing cases. These are an object without an identifier, a light object whose identifier was never set, a failing read and withdrawn services. A light identifier of 1 must still come through as 1.

ExtractContUUID has rows for a container with a UUID and for implementation numbers, but not for a container UUID and a number together. With the container's UUID and number 42 the expected text is 12345678-9abc-def0-0123-456789abcdef, so a builder that returned 42 would now fail. The annotation's own UUID is a third candidate that must not be used. Alone it gives a blank with E_FAIL, and beside number 8 it gives 8. I give it different bytes, so that confusing it with the container's UUID shows in the result.

I prefer more rows and a few focused tests to a shared checking helper. The existing tests state their presets next to the expectations, which makes it easy to see why an unwritten output cannot pass. No production code is involved, and the existing checks keep their expected values. The one assumption I cannot confirm from these tests is that the builder honours the header's wording about an untouched rep on each of the four paths, so that test is the first one to look at when the suite is run.

@@ -36,15 +36,25 @@
       return S_OK;
     return QORDAKLightDAK::QueryInterface(iid, out);
   }
-  // The fixed mode 3 differs from the 0 that the caller presets, so seeing it in the result proves
-  // that this object was asked.
+  // What the reads of the blanking mode answer from now on: S_OK for a blanked text, S_FALSE for one
+  // that is not blanked, E_FAIL for a mode that cannot be read.
+  void SetBlankingAnswer(HRESULT answer, int mode) {
+    m_blankingAnswer = answer;
+    m_blankingMode = mode;
+  }
+  // A failing read writes nothing, as in the full model.
   HRESULT GetBlankingMode(int* mode) override {
-    *mode = 3;
-    return S_OK;
+    if (m_blankingAnswer != E_FAIL) *mode = m_blankingMode;
+    return m_blankingAnswer;
   }
 
  private:
   ~QORTestBlankedLightDAK() override = default;
+
+  HRESULT m_blankingAnswer = S_OK;
+  // The mode 3 differs from the 0 that the caller presets, so seeing it in the result proves that
+  // this object was asked.
+  int m_blankingMode = 3;
 };
 
 class QORBuilderServicesTest : public QORExtractionTest {
@@ -112,6 +122,27 @@
          // default colour proves that neither was chosen.
          layout->AddWindow(Window(1, 1, 1));
          layout->AddWindow(Window(1, 1, 1));
+         QORFrmLayout::SetCurrentLayout(layout);
+       },
+       {34, 29, 96}},
+      {"a black current window beside two listed ones",
+       [] {
+         auto layout = QORMake<QORFrmLayout>();
+         // Black is a background like any other and must not be taken for a missing viewer. The two
+         // white windows of the list would give 255 three times.
+         layout->AddWindow(Window(1, 1, 1));
+         layout->AddWindow(Window(1, 1, 1));
+         layout->SetCurrentWindow(Window(0, 0, 0));
+         QORFrmLayout::SetCurrentLayout(layout);
+       },
+       {0.0F, 0.0F, 0.0F}},
+      {"a layout without any window",
+       [] { QORFrmLayout::SetCurrentLayout(QORMake<QORFrmLayout>()); },
+       {34, 29, 96}},
+      {"the only window has no viewer",
+       [] {
+         auto layout = QORMake<QORFrmLayout>();
+         layout->AddWindow(QORMake<QORFrmWindow>());
          QORFrmLayout::SetCurrentLayout(layout);
        },
        {34, 29, 96}},
@@ -203,6 +234,85 @@
   EXPECT_EQ(blanking, 1);
   EXPECT_EQ(mode, 3);
   EXPECT_EQ(Colour(colour), (std::vector<float>{0.25F, 0.5F, 0.75F})) << "as stored, not scaled";
+
+  // Now there is a viewer that could be taken by mistake. It is white, so it would give 255 three
+  // times.
+  auto layout = QORMake<QORFrmLayout>();
+  layout->SetCurrentWindow(Window(1, 1, 1));
+  QORFrmLayout::SetCurrentLayout(layout);
+  colour[0] = colour[1] = colour[2] = -1;
+  EXPECT_EQ(builder.ExtractAnnotBlankingData(static_cast<QORIDAKLightModel*>(light.get()), blanking, mode, colour),
+            S_OK);
+  EXPECT_EQ(Colour(colour), (std::vector<float>{0.25F, 0.5F, 0.75F})) << "not the viewer's";
+}
+
+TEST_F(QORBuilderServicesTest, BlankingFlagAndModeOfALightAnnotationFollowItsTextProperties) {
+  struct Case {
+    const char* name;
+    HRESULT answer;
+    int stored;
+    unsigned char blanking;
+    int mode;
+  };
+  // The same three outcomes as for a full annotation: only S_OK means blanked, S_FALSE still gives
+  // the mode, and a failing read gives 0 for both.
+  const Case cases[] = {
+      {"blanked", S_OK, 5, 1, 5},
+      {"not blanked", S_FALSE, 4, 0, 4},
+      {"mode cannot be read", E_FAIL, 4, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto light = QORMake<QORTestBlankedLightDAK>();
+    light->SetBlankingAnswer(c.answer, c.stored);
+    unsigned char blanking = 9;
+    int mode = 9;
+    float colour[3] = {-1, -1, -1};
+    EXPECT_EQ(builder.ExtractAnnotBlankingData(static_cast<QORIDAKLightModel*>(light.get()), blanking, mode, colour),
+              S_OK);
+    EXPECT_EQ(blanking, c.blanking);
+    EXPECT_EQ(mode, c.mode);
+  }
+
+  // A light annotation without the extension has no text properties to ask.
+  auto plain = QORMake<QORDAKLightDAK>();
+  unsigned char blanking = 9;
+  int mode = 9;
+  float colour[3] = {-1, -1, -1};
+  EXPECT_EQ(builder.ExtractAnnotBlankingData(static_cast<QORIDAKLightModel*>(plain.get()), blanking, mode, colour),
+            S_OK);
+  EXPECT_EQ(blanking, 0);
+  EXPECT_EQ(mode, 0);
+}
+
+TEST_F(QORBuilderServicesTest, BlankingDataIsReadAnewOnEachCall) {
+  auto viewer = QORMake<QORViewer>();
+  auto window = QORMake<QORFrmWindow>();
+  window->SetViewer(viewer);
+  auto layout = QORMake<QORFrmLayout>();
+  layout->SetCurrentWindow(window);
+  QORFrmLayout::SetCurrentLayout(layout);
+  QORFullAnnotation* annotation = Make();
+  annotation->SetBlanking(2);
+  const auto read = [&] {
+    unsigned char blanking = 9;
+    int mode = 9;
+    float colour[3] = {-1, -1, -1};
+    EXPECT_EQ(builder.ExtractAnnotBlankingData(annotation, blanking, mode, colour), S_OK);
+    EXPECT_EQ(blanking, 1);
+    EXPECT_EQ(mode, 2);
+    return Colour(colour);
+  };
+  // Annotation and builder stay the same throughout, so a colour kept from an earlier call would
+  // fail one of the steps.
+  viewer->GetSupport().SetBackgroundColor(1.0F, 0.0F, 0.0F);
+  EXPECT_EQ(read(), (std::vector<float>{255, 0, 0}));
+  viewer->GetSupport().SetBackgroundColor(0.0F, 0.0F, 1.0F);
+  EXPECT_EQ(read(), (std::vector<float>{0, 0, 255}));
+  QORFrmLayout::SetCurrentLayout(nullptr);
+  EXPECT_EQ(read(), (std::vector<float>{34, 29, 96}));
+  QORFrmLayout::SetCurrentLayout(layout);
+  EXPECT_EQ(read(), (std::vector<float>{0, 0, 255}));
 }
 
 // --- Shifted-tolerance zone picture -----------------------------------------------------------
@@ -235,6 +345,8 @@
       {"ISO family, standard 4", 1, 4, iso},
       {"ISO family, standard 7", 1, 7, iso},
       {"ISO family, standard 3", 1, 3, asme},
+      {"ISO family, standard 1", 1, 1, asme},
+      {"not ISO, standard 4", 0, 4, asme},
       {"not ISO, standard 9", 0, 9, asme},
   };
   for (const auto& c : cases) {
@@ -253,6 +365,9 @@
   // An annotation without the interface is no error. The call succeeds and leaves the thumbnail as
   // it was, so S_OK alone does not mean that a picture was delivered.
   EXPECT_EQ(builder.ExtractShiftTolZoneThumbnail(Make(), thumbnail), S_OK) << "not a shifted-tolerance zone";
+  auto light = QORMake<QORDAKLightDAK>();
+  EXPECT_EQ(builder.ExtractShiftTolZoneThumbnail(static_cast<QORIDAKLightModel*>(light.get()), thumbnail), S_OK)
+      << "a light annotation";
   EXPECT_EQ(thumbnail, untouched);
 
   QORFullAnnotation* zone = Make({IID_QORIDAKShiftedProfileTolerance});
@@ -265,8 +380,19 @@
   EXPECT_EQ(builder.ExtractShiftTolZoneThumbnail(nullptr, thumbnail), E_UNEXPECTED);
   EXPECT_EQ(thumbnail, untouched);
   // One report for each of the three failing calls, in their order: the standard that cannot be
-  // read, the missing services, the null object. The successful call at the start reports nothing.
+  // read, the missing services, the null object. The successful calls at the start report nothing.
   EXPECT_EQ(Reports(), (std::vector<std::string>{"BOOL IS FALSE: ", "ON POINTER : ", "ON POINTER : "}));
+
+  // The failures leave nothing behind. With the read and the services back, the same zone gives its
+  // picture and no fourth report is made.
+  zone->ClearFailures();
+  QORRegisterFullModelExtractionComponents(true);
+  zone->SetAnnotationStandard(1, 4);
+  _SEQUENCE_octet picture;
+  EXPECT_EQ(builder.ExtractShiftTolZoneThumbnail(zone, picture), S_OK);
+  EXPECT_FALSE(picture.bytes.empty());
+  EXPECT_EQ(picture.bytes, FileBytes("F_ISO_UnequallyDisposedToleranceZone.bmp"));
+  EXPECT_EQ(Reports().size(), 3u);
 }
 
 // --- Surface-normal representation -------------------------------------------------------------
@@ -307,6 +433,90 @@
   EXPECT_EQ(rep, nullptr);
 }
 
+TEST_F(QORBuilderServicesTest, SurfaceNormalOfALightAnnotationIsANewBagOnEachCall) {
+  auto light = QORMake<QORDAKLightDAK>();
+  const QORBaseUnknown_var handle(static_cast<QORIDAKLightModel*>(light.get()));
+  ASSERT_EQ(light->SetSurfaceNormalRep(QORRep_ptr(new QOR2DCustomRep)), S_OK);
+  QORRep* kernelRep = nullptr;
+  ASSERT_EQ(light->GetSurfaceNormalRep(&kernelRep), S_OK);
+
+  // Both bags are alive when they are compared, so equal addresses could only mean one shared bag.
+  QORRep* first = nullptr;
+  QORRep* second = nullptr;
+  EXPECT_EQ(builder.ExtractSurfaceNormalRep(handle, &first), S_OK);
+  EXPECT_EQ(builder.ExtractSurfaceNormalRep(handle, &second), S_OK);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  first->Destroy();
+  // The end of one bag touches neither the other bag nor the representation that both refer to.
+  auto* bag = dynamic_cast<QOR3DBagRep*>(second);
+  ASSERT_NE(bag, nullptr);
+  ASSERT_EQ(bag->GetChildCount(), 1);
+  EXPECT_EQ(bag->GetChild(0), kernelRep);
+  EXPECT_FALSE(bag->IsChildOwned(0));
+  second->Destroy();
+
+  // No bag refers to the old representation any more, so the kernel may replace it. The next bag
+  // holds the replacement, although that is a bag itself.
+  ASSERT_EQ(light->SetSurfaceNormalRep(QORRep_ptr(new QOR3DBagRep)), S_OK);
+  QORRep* replacement = nullptr;
+  ASSERT_EQ(light->GetSurfaceNormalRep(&replacement), S_OK);
+  QORRep* third = nullptr;
+  EXPECT_EQ(builder.ExtractSurfaceNormalRep(handle, &third), S_OK);
+  bag = dynamic_cast<QOR3DBagRep*>(third);
+  ASSERT_NE(bag, nullptr);
+  EXPECT_NE(third, replacement);
+  ASSERT_EQ(bag->GetChildCount(), 1);
+  EXPECT_EQ(bag->GetChild(0), replacement);
+  third->Destroy();
+}
+
+TEST_F(QORBuilderServicesTest, SurfaceNormalLeavesTheCallersPointerWhenThereIsNone) {
+  struct Case {
+    const char* name;
+    std::function<QORBaseUnknown_var()> annotation;
+  };
+  // The last row withdraws the annotation services, so it has to stay behind the others.
+  const std::vector<Case> cases = {
+      {"light annotation without one",
+       [] {
+         auto light = QORMake<QORDAKLightDAK>();
+         return QORBaseUnknown_var(static_cast<QORIDAKLightModel*>(light.get()));
+       }},
+      {"light annotation that cannot be read",
+       [] {
+         auto light = QORMake<QORDAKLightDAK>();
+         EXPECT_EQ(light->SetSurfaceNormalRep(QORRep_ptr(new QOR2DCustomRep)), S_OK);
+         const QORBaseUnknown_var handle(static_cast<QORIDAKLightModel*>(light.get()));
+         QORLightFailureSwitch::Of(handle)->FailOperation("GetSurfaceNormalRep");
+         return QORBaseUnknown_var(handle);
+       }},
+      {"full annotation that is no shifted-tolerance zone",
+       [&] {
+         QORFullAnnotation* plain = Make();
+         plain->SetSurfaceNormalRepMaker([] { return QORRep_ptr(new QOR3DBagRep); });
+         return QORBaseUnknown_var(plain);
+       }},
+      {"shifted-tolerance zone without the annotation services",
+       [&] {
+         QORFullAnnotation* zone = Make({IID_QORIDAKShiftedProfileTolerance});
+         zone->SetSurfaceNormalRepMaker([] { return QORRep_ptr(new QOR3DBagRep); });
+         QORSetFullModelComponentAvailable("QORDAKAnnotationServices", false);
+         return QORBaseUnknown_var(zone);
+       }},
+  };
+  // A null preset could not tell a pointer that was left alone from one that was set to null.
+  const QORRep_ptr kept(new QOR3DBagRep);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QORBaseUnknown_var annotation = c.annotation();
+    QORRep* rep = kept.get();
+    EXPECT_EQ(builder.ExtractSurfaceNormalRep(annotation, &rep), S_OK);
+    EXPECT_EQ(rep, kept.get());
+  }
+}
+
 TEST_F(QORBuilderServicesTest, SurfaceNormalOfAFullShiftedZoneComesFromTheAnnotationServices) {
   QORFullAnnotation* zone = Make({IID_QORIDAKShiftedProfileTolerance});
   QORRep* rep = nullptr;
@@ -318,6 +528,12 @@
   EXPECT_EQ(builder.ExtractSurfaceNormalRep(QORBaseUnknown_var(zone), &rep), S_OK);
   ASSERT_NE(rep, nullptr);
   EXPECT_STREQ(rep->IsA(), "QOR3DBagRep");
+  // The first representation is still alive, so a different address proves that this is another one.
+  QORRep* second = nullptr;
+  EXPECT_EQ(builder.ExtractSurfaceNormalRep(QORBaseUnknown_var(zone), &second), S_OK);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, rep);
+  second->Destroy();
   rep->Destroy();
 
   rep = nullptr;
@@ -378,6 +594,44 @@
   EXPECT_EQ(uuid, QORUnicodeString(u"kept"));
 }
 
+// A second identifier, so that a result shows which of two identifiers was taken.
+constexpr std::uint8_t kOwnUuidBytes[16] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                            0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
+constexpr const char* kOwnUuidText = "fedcba98-7654-3210-0f1e-2d3c4b5a6978";
+
+TEST_F(QORBuilderServicesTest, UuidTextIsTheIdentifierOrTheMissingValueText) {
+  QORFullAnnotation* annotation = Make();
+  annotation->SetUuid(QORUuid(kUuidBytes));
+  EXPECT_EQ(builder.UuidText(annotation).ConvertToUTF8(), kUuidText);
+
+  // The text for a null object stands for every missing identifier below. It must not be empty, or
+  // the values that a node writes after it would lose their places.
+  const std::string missing = builder.UuidText(nullptr).ConvertToUTF8();
+  ASSERT_FALSE(missing.empty());
+  ASSERT_NE(missing, kUuidText);
+  EXPECT_EQ(builder.UuidText(Make()).ConvertToUTF8(), missing) << "an object without identifier";
+
+  auto container = QORMake<QORDAKLightContainer>();
+  QORIDAKLightSet_var lightSet;
+  ASSERT_EQ(container->CreateLightSet(lightSet.Out(), nullptr), S_OK);
+  QORIDAKLightModel_var light;
+  ASSERT_EQ(container->CreateLightModel(light.Out(), lightSet), S_OK);
+  EXPECT_EQ(builder.UuidText(light).ConvertToUTF8(), missing) << "a light object whose identifier was never set";
+  ASSERT_EQ(QORIDAKLightObject_var::CastTo(light)->SetUUId(QORUnicodeString(u"1")), S_OK);
+  EXPECT_EQ(builder.UuidText(light).ConvertToUTF8(), "1");
+
+  annotation->FailOperation("GetUuid");
+  EXPECT_EQ(builder.UuidText(annotation).ConvertToUTF8(), missing) << "an identifier that cannot be read";
+  // The identifier is also replaced, so the text shows that it is read again and not remembered.
+  annotation->ClearFailures();
+  annotation->SetUuid(QORUuid(kOwnUuidBytes));
+  EXPECT_EQ(builder.UuidText(annotation).ConvertToUTF8(), kOwnUuidText);
+  // Both objects have an identifier now, so only the missing services are left as the reason.
+  QORSetFullModelComponentAvailable("QORKOVIDServices", false);
+  EXPECT_EQ(builder.UuidText(annotation).ConvertToUTF8(), missing);
+  EXPECT_EQ(builder.UuidText(light).ConvertToUTF8(), missing);
+}
+
 TEST_F(QORBuilderServicesTest, ContainerUUIDIsTheContainersOrTheImplementationNumberOrABlank) {
   auto container = QORMake<QORFullPartInstance>();
   container->SetUuid(QORUuid(kUuidBytes));
@@ -401,6 +655,27 @@
        },
        S_OK, "7"},
       {"container without UUID", [&](QORFullAnnotation& a) { a.SetFeatContainer(anonymous); }, E_FAIL, " "},
+      {"container with a UUID, implementation number",
+       [&](QORFullAnnotation& a) {
+         a.SetFeatContainer(container);
+         a.SetImplementationNumber(42);
+       },
+       S_OK, kUuidText},
+      // The annotation's own UUID is no source. It neither replaces the container's nor keeps the
+      // implementation number from being used, and alone it does not help.
+      {"container with a UUID, own UUID",
+       [&](QORFullAnnotation& a) {
+         a.SetFeatContainer(container);
+         a.SetUuid(QORUuid(kOwnUuidBytes));
+       },
+       S_OK, kUuidText},
+      {"own UUID, implementation number",
+       [](QORFullAnnotation& a) {
+         a.SetUuid(QORUuid(kOwnUuidBytes));
+         a.SetImplementationNumber(8);
+       },
+       S_OK, "8"},
+      {"own UUID", [](QORFullAnnotation& a) { a.SetUuid(QORUuid(kOwnUuidBytes)); }, E_FAIL, " "},
       {"neither", [](QORFullAnnotation&) {}, E_FAIL, " "},
   };
   for (const auto& c : cases) {
